The service's settings and fetcher queue share one mutex, and nearly every member that touches them spells out its own locking. Some functions open an inner block around a variable declared outside it, just so that fetchers are handled after the lock is released. Reading a single setting also copies all of them. Please simplify this so that the locking rule is stated once and each function shows only what it reads or changes. Callers must notice no difference: same results, same order, and still no fetcher stopped or begun while the mutex is held.

The mutex in this class guards two things, `settings_` and `queue_`. At present twelve function bodies declare `const std::lock_guard lock(mutex_);` themselves: `settings()`, both `set` overloads, the three counters, `issuedFetchersWithRequestURL`, `isDelayingFetcher`, `stopAllFetchers`, `waitForCompletionOfAllFetchersWithTimeout`, `fetcherShouldBeginFetching` and `fetcherDidStop`. The statement is always the same. What differs is how much of the function runs while the lock is held, and that is the part that matters.

The rule behind it is that no fetcher is stopped or begun while the mutex is held, and that objects with other owners are released without it. Stopping a fetcher may lead back into `fetcherDidStop`, which locks the same non-recursive `std::mutex`. Three functions follow the rule with an awkward shape: they declare an empty variable, open an inner block, lock, assign to the variable, and close the block. `stopping`, `seen` and `removal` all exist in that form only because a result has to leave the locked scope.

The `set` overloads follow the same rule in a less obvious way. They depend on destruction order: the old value sits in a parameter, or in `replaced`, which is declared before the guard and is therefore destroyed after it. That is correct, but a reader has to recall the reverse order of destruction to see it. Moving the declaration of `replaced` below the guard would still compile and would quietly break the guarantee.

I want one small function template, local to this file, that takes the mutex and a callable, holds the lock for the duration of the call, and returns what the callable returns. I call it `locked`. Each function then passes it the expression that needs the guarded state, and everything outside that lambda runs without the lock. The extent of the lock becomes the extent of the lambda, so the inner blocks are no longer needed.

The return type has to be plain `auto`, not `decltype(auto)`. With `auto` the result is always a value, even if a callable were written to return a reference into `settings_` or `queue_`. The returned object is constructed before the guard inside `locked` is destroyed, so the copy itself is made under the lock, and the caller then owns something that nobody else changes. When the callable returns nothing, `auto` deduces `void`, which is what the two `set` overloads need.

A member function would be the other natural home, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. A wrapper type that owns both the mutex and the data would enforce the rule more strictly, but it would also change the private members in the header. A free template in an unnamed namespace needs neither. It receives `mutex_` as an argument, and because the lambdas are written inside member functions, they have access to the private members.

The const members work as they do today. `mutex_` is declared `mutable`, so it binds to `std::mutex&` in a const function, and a lambda that captures `this` there sees `settings_` and `queue_` as const. `settings()` still returns a `Settings` by value, because the const is dropped when the lambda's return type is deduced.

The three getters deserve the same treatment. `maxRunningFetchersPerHost()`, `authorizer()` and `userAgent()` each call `settings()` and pick one member from the result. `Settings` holds a limit, an authorizer, a user agent, a timeout and a pointer to the shared fetch settings, so reading the limit of 10 copies a `shared_ptr`, a `QByteArray` and a `QSharedDataPointer` as well, and then discards them. With the new lambdas each getter copies the one member that it returns. The full snapshot remains the right tool where several settings must come from the same moment, so `settings()` stays.

For a concrete case, take twelve fetchers for one host with the limit at 10. The queue then has a size of 12 and a waiting count of 2. Today `numberOfFetchers()` gives 12, `numberOfDelayedFetchers()` gives 2, and `numberOfRunningFetchers()` gives 12 - 2 = 10, with both operands read under one lock. In the new form the subtraction sits entirely inside one lambda, so the answer is still 10 and still cannot mix two states of the queue. Writing it as the difference of the two public counters would look shorter, but it would lock twice and could combine a size and a waiting count from different moments.

Now suppose one of the ten running fetchers stops. `fetcherDidStop` removes it, and one waiting fetcher should be admitted, so `removal.admitted` has one element. Today `removal` is filled inside the block and the loop runs after it. In the new form `removal` is initialised directly from the result of `locked`, the guard is gone once that initialisation is complete, and the loop then calls `beginQueuedFetchSoon()` on that one fetcher. The removed fetcher's pointer is also held in `removal` until the function ends, so it is released without the lock, as before.

The copy-on-write setter needs the most care. It must take a second reference to `settings_.shared` before it calls the non-const `data()`, because that second reference is what forces the detach. If a service starts with localhost requests disallowed and `setAllowLocalhostRequest(true)` is called, fetchers made earlier keep `false`, and those made later get `true`. I keep the two statements in their present order inside the lambda and leave `replaced` outside it, so the old data still outlives the lock. In the other overload, the swap puts the old value into the parameter `value`, which is destroyed only after `locked` has returned.

In `fetcherShouldBeginFetching` the shared pointer is still taken before the lock, and the lambda captures it by reference. That is safe because `locked` calls the lambda immediately and never stores it. The same holds for every `[&]` capture here. The limit is still read in the same locked section as the admission, so a concurrent change of the limit falls either before or after the admission as a whole.

No caller has to change. The upload fetcher calls `applySettings`, a beginning fetcher calls `fetcherShouldBeginFetching`, and the service tests compare the counters and the fetchers found by URL, and all of them get the same signatures and the same values. The comment at the top of the file should state the new convention, with the constructor as the exception, since it writes `settings_` before any other thread can know the object.

The existing checks on counts, waiting fetchers and stopping cover most of what could go wrong. The property I would add a check for is release outside the lock: an authorizer whose destructor calls `authorizer()` on the same service, replaced through `setAuthorizer(nullptr)`. If the old value were destroyed while the mutex is held, that call would lock the mutex a second time on the same thread. Both the present code and the planned form should get through it, which makes it a good guard for this simplification. A second check could set a user agent and an authorizer and read each one back, since those getters no longer go through the full snapshot.

@@ -4,7 +4,8 @@
  * lock and applied when it is made. The shared FetchSettings are copy-on-write, so a setter
  * changes only fetchers made afterwards. Fetchers call fetcherShouldBeginFetching to take a place
  * and fetcherDidStop to give it back. Fetchers that a freed place admits are started only after
- * the lock is dropped.
+ * the lock is dropped. Once the service is constructed, its settings and its queue are reached
+ * through locked() alone. What that hands out is a value, to be used and let go without the lock.
  */
 #include "http/GTMHTTPFetcherService.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace quenby {
+
+namespace {
+
+// Calls the function while the mutex is held and answers what the function answers. The answer is
+// always a value, made before the mutex is released, so no reference to guarded state gets out.
+//
+// The function should do no more than read or change what the mutex guards. Whatever calls a
+// fetcher, or may let go of the last reference to something, belongs after the call: the mutex is
+// not recursive, and a fetcher may come straight back to its service.
+template <typename Function>
+auto locked(std::mutex& mutex, Function function) {
+    const std::lock_guard lock(mutex);
+    return function();
+}
+
+} // namespace
 
 std::shared_ptr<GTMHTTPFetcherService> GTMHTTPFetcherService::create(std::shared_ptr<TimeSource> timeSource) {
     // The constructor is private, so make_shared cannot reach it. The object must still be held by
@@ -57,36 +74,42 @@
 // --- Settings -----------------------------------------------------------------------------------------------------
 
 GTMHTTPFetcherService::Settings GTMHTTPFetcherService::settings() const {
-    const std::lock_guard lock(mutex_);
-    return settings_;
+    return locked(mutex_, [this] { return settings_; });
 }
 
 template <typename Value>
 void GTMHTTPFetcherService::set(Value Settings::*setting, Value value) {
-    const std::lock_guard lock(mutex_);
-    std::swap(settings_.*setting, value); // the old value goes after the lock does
+    // The old value ends up in the parameter, which goes after the lock does.
+    locked(mutex_, [&] { std::swap(settings_.*setting, value); });
 }
 
 template <typename Value>
 void GTMHTTPFetcherService::set(Value FetchSettings::*setting, Value value) {
     QSharedDataPointer<FetchSettings> replaced; // goes after the lock does
-    const std::lock_guard lock(mutex_);
-    // Because replaced holds a second reference, the non-const data() below detaches. The write
-    // then goes into a fresh copy, and the old data lives on for the fetchers that hold it.
-    replaced = settings_.shared;
-    settings_.shared.data()->*setting = std::move(value); // in a copy: fetchers keep what they were given
+    locked(mutex_, [&] {
+        // Because replaced holds a second reference, the non-const data() below detaches. The write
+        // then goes into a fresh copy, and the old data lives on for the fetchers that hold it.
+        replaced = settings_.shared;
+        settings_.shared.data()->*setting = std::move(value); // in a copy: fetchers keep what they were given
+    });
 }
 
 void GTMHTTPFetcherService::setMaxRunningFetchersPerHost(unsigned count) {
     set(&Settings::maxRunningFetchersPerHost, count);
 }
-unsigned GTMHTTPFetcherService::maxRunningFetchersPerHost() const { return settings().maxRunningFetchersPerHost; }
+unsigned GTMHTTPFetcherService::maxRunningFetchersPerHost() const {
+    return locked(mutex_, [this] { return settings_.maxRunningFetchersPerHost; });
+}
 void GTMHTTPFetcherService::setAuthorizer(std::shared_ptr<Authorizer> authorizer) {
     set(&Settings::authorizer, std::move(authorizer));
 }
-std::shared_ptr<Authorizer> GTMHTTPFetcherService::authorizer() const { return settings().authorizer; }
+std::shared_ptr<Authorizer> GTMHTTPFetcherService::authorizer() const {
+    return locked(mutex_, [this] { return settings_.authorizer; });
+}
 void GTMHTTPFetcherService::setUserAgent(const QByteArray& userAgent) { set(&Settings::userAgent, userAgent); }
-QByteArray GTMHTTPFetcherService::userAgent() const { return settings().userAgent; }
+QByteArray GTMHTTPFetcherService::userAgent() const {
+    return locked(mutex_, [this] { return settings_.userAgent; });
+}
 void GTMHTTPFetcherService::setTimeout(std::chrono::milliseconds timeout) { set(&Settings::timeout, timeout); }
 void GTMHTTPFetcherService::setAllowedInsecureSchemes(const QStringList& schemes) {
     set(&FetchSettings::allowedInsecureSchemes, schemes);
@@ -121,40 +144,32 @@
 // --- All fetchers at once -----------------------------------------------------------------------------------------
 
 size_t GTMHTTPFetcherService::numberOfFetchers() const {
-    const std::lock_guard lock(mutex_);
     // Counts running and waiting fetchers alike.
-    return queue_.size();
+    return locked(mutex_, [this] { return queue_.size(); });
 }
 
 size_t GTMHTTPFetcherService::numberOfRunningFetchers() const {
-    const std::lock_guard lock(mutex_);
-    return queue_.size() - queue_.waitingCount();
+    // Both numbers are read under one lock, so that they belong to the same moment.
+    return locked(mutex_, [this] { return queue_.size() - queue_.waitingCount(); });
 }
 
 size_t GTMHTTPFetcherService::numberOfDelayedFetchers() const {
-    const std::lock_guard lock(mutex_);
-    return queue_.waitingCount();
+    return locked(mutex_, [this] { return queue_.waitingCount(); });
 }
 
 std::vector<std::shared_ptr<GTMHTTPFetcher>>
 GTMHTTPFetcherService::issuedFetchersWithRequestURL(const QUrl& url) const {
-    const std::lock_guard lock(mutex_);
-    return queue_.withURL(url);
+    return locked(mutex_, [&] { return queue_.withURL(url); });
 }
 
 bool GTMHTTPFetcherService::isDelayingFetcher(const GTMHTTPFetcher& fetcher) const {
-    const std::lock_guard lock(mutex_);
-    return queue_.isWaiting(fetcher);
+    return locked(mutex_, [&] { return queue_.isWaiting(fetcher); });
 }
 
 void GTMHTTPFetcherService::stopAllFetchers() {
-    std::vector<std::shared_ptr<GTMHTTPFetcher>> stopping;
-    {
-        const std::lock_guard lock(mutex_);
-        // The fetchers are taken out under the lock but stopped after it is released. Stopping may
-        // call back into fetcherDidStop, which locks the same mutex.
-        stopping = queue_.takeAll();
-    }
+    // The fetchers are taken out under the lock but stopped after it is released. Stopping may
+    // call back into fetcherDidStop, which locks the same mutex.
+    const auto stopping = locked(mutex_, [this] { return queue_.takeAll(); });
     for (const auto& fetcher : stopping)
         fetcher->stopFetching();
 }
@@ -165,13 +180,9 @@
     QTimer wakeUp; // for the deadline, and for fetchers of other threads
     // Waking every 5 ms makes the loop check the deadline even when no event arrives.
     wakeUp.start(5ms);
-    std::vector<std::shared_ptr<GTMHTTPFetcher>> seen;
-    {
-        const std::lock_guard lock(mutex_);
-        // This snapshot keeps fetchers in view after they leave the queue, until their callbacks
-        // have run.
-        seen = queue_.all();
-    }
+    // This snapshot keeps fetchers in view after they leave the queue, until their callbacks
+    // have run.
+    const auto seen = locked(mutex_, [this] { return queue_.all(); });
     const auto hasToCallBack = [](const auto& fetcher) { return fetcher->callbackTicket().isPending(); };
     // For example, a fetcher that has stopped and left the queue, but whose callback is still
     // pending on the delegate queue, keeps the loop going.
@@ -188,17 +199,16 @@
 
 bool GTMHTTPFetcherService::fetcherShouldBeginFetching(GTMHTTPFetcher& fetcher) {
     const auto shared = fetcher.shared_from_this();
-    const std::lock_guard lock(mutex_);
     // The queue holds the shared pointer taken above. false means it keeps the fetcher waiting.
-    return queue_.admit(shared, fetcher.request().url, fetcher.servicePriority(), settings_.maxRunningFetchersPerHost);
+    return locked(mutex_, [&] {
+        return queue_.admit(shared, fetcher.request().url, fetcher.servicePriority(),
+                            settings_.maxRunningFetchersPerHost);
+    });
 }
 
 void GTMHTTPFetcherService::fetcherDidStop(GTMHTTPFetcher& fetcher) {
-    FetcherQueue::Removal removal; // outlives the lock
-    {
-        const std::lock_guard lock(mutex_);
-        removal = queue_.remove(fetcher, settings_.maxRunningFetchersPerHost);
-    }
+    // Outlives the lock, and with it the queue's reference to the fetcher that was removed.
+    const auto removal = locked(mutex_, [&] { return queue_.remove(fetcher, settings_.maxRunningFetchersPerHost); });
     // These fetchers are begun only after the lock is gone, as the mutex's rule requires.
     for (const auto& next : removal.admitted)
         next->beginQueuedFetchSoon();
